The type tests leave much of the registry's contract unpinned. Nothing checks the per-frame callback bits that let the loop skip behaviours, the filtered callback list, method lookup through a base class, lookup by C++ type, per-type extensions, concrete classes without a usable factory, or enum tables with negative values. A regression in any of these would pass unnoticed, although the loop and the framework bases build on them. Please extend the type and enum tests to cover these parts. Existing checks must stay as they are, and the new ones must hold for today's behaviour.

The present checks exercise the registry along its main path: a full name finds its class, `Poke` is found on `Leaf`, and `Kiwi` fails to parse. Several promises of `TypeInfo`, `TypeRegistry` and `EnumInfo` have no check at all. I want to close those gaps without touching production code, so whatever I assert has to follow from the declared contract or from the inline code in the type header.

Method lookup shows the problem best. `Poke` is registered on `Leaf`; the test finds it there, calls it once, and then expects null from `Root`. An implementation of `FindMethod` that looked only at its own class would satisfy all of that, because no method is ever found through a base. The contract says that the lookup walks the base chain, and timed calls take a method name, so they probably depend on the walk.

I therefore give `Root` a method of its own, `Reset`, which sets `calls` back to 0. After `Poke` the counter on the local `Leaf` is 1; looking up `Reset` on `Leaf::StaticType()` and calling it must bring the counter to 0. I prefer calling the method to only comparing pointers, since a call also shows that the right body was reached. A name registered nowhere must still give null, so that the walk is known to end. I leave shadowing alone, because the contract does not spell out what happens when a class and its base register the same name.

The callback bits matter more, because the engine keeps separate lists for the behaviours that override the fixed step, the frame or the late frame. A missing bit means that a behaviour silently stops being called. `CallbackOverrides()` has a different scope from `DeclaredCallbacks()`: the first includes what a base below the callback root overrides, while the second covers one class only. The current tests state only the second half, with an empty list for `Leaf`.

`Leaf` makes the contrast concrete. Its declared list is empty, yet `&Leaf::OnFrame` has the type of a member of `Root`, which is not the callback root, so its override mask is `kFrameBit`, which is 2. `Root` gives the same mask. `Declares` overrides only waking and disabling, so its mask is 0. `StaticOnly` is a plain `Component` without a `CallbackRoot`, so it takes the fallback branch and reports all bits set.

None of the specimens I start from overrides the fixed step or the late frame through a behaviour, so I need a new one. `StepAndLate` declares both, which gives 1 and 4, a mask of 5. I mark its `OnLateFrame` as `noexcept` on purpose. Since C++17 that is part of the member pointer's type, and the detection has a separate `MemberClass` specialisation for it. If that specialisation went missing, `OnLateFrame` would drop out of the declared list, and the new check would fail.

The same specimen serves `DeclaredCallbacksAmong`. That function iterates the declared names on the outside and the requested names on the inside, so its result keeps detection order whatever order the caller asks in. Asking `Declares` for `OnDisabled` and then `OnWake` must answer `OnWake` and then `OnDisabled`. The two name-list macros differ by the late frame, so `StepAndLate` should yield both of its callbacks with `PLATFORM_PER_OBJECT_CALLBACKS` and only `OnFixedStep` with the list that leaves the late frame out.

Factories need a third kind of class. `AbstractOne` has none because it is abstract, and an ordinary specimen gets one automatically. `Make` also withholds the factory when a concrete class cannot be default-constructed, and in that case `Create()` must throw `std::logic_error` just as it does for an abstract class. `NeedsArgument`, whose only constructor takes an `int`, covers that: it is not abstract, has no factory and throws. I derive it from `Component` and not from `Behaviour`, to keep it out of enumerations of behaviours.

`Finished` supplies the counterpart: it overrides `Must()`, so it can be created although its base cannot. This also allows an exact check of `ConcreteSubclassesOf`. For `AbstractOne` the answer has to be one entry, `Finished`, with the abstract class itself left out. Both classes live in the anonymous namespace, so no other file can add a subclass and disturb that expectation. Requesting the type first guarantees that it is registered, because `StaticType()` registers on first use.

For attributes I pin two details. `OwnAttributes()` must stay on the class, so `Leaf` has 1 and `Root` has 3, while the typed lookups go up the chain. The typed lookup also uses `dynamic_cast`, so an attribute derived from the requested type has to match. `SpecialTag` derives from `Tagged` and sits on `Finished`; asking for `Tagged` must find it with the text "special". In the other direction, `Leaf` has plain `Tagged` attributes but no `SpecialTag`, so a request for the derived type has to answer no.

Identity checks go next to the existing name lookup. `IsA` includes the class itself and `IsSubclassOf` excludes it, which is an easy boundary to lose. With `t` as `Leaf`, `t.IsA(t)` is true, `t.IsSubclassOf(t)` is false, and `t.IsSubclassOf(Behaviour::StaticType())` is true. The lookup by `std::type_index` must return the same object as the lookup by name, and an unknown name must give null.

Extensions are the one part where I do not want to use a registered class. `EnsureExtension` changes its type for the rest of the process, so a check that the slot is absent at first would fail when the tests are repeated in the same process. A local `TypeInfo` built through its public constructor avoids that and never enters the registry. It lets me check that a second slot type leaves the first one's value of 3 intact, and that a type based on it does not inherit the slot. Its name has no dot, so it also covers the rule that the short name is then the whole name.

On the enum side, `Fruit` has only positive values, so its checks say nothing about signs. I add a small `Offset` with -1 and 1: `Back` must round-trip through its name, and the unnamed value -3 must be written as "-3". For `Fruit` I also check the full name, the stored value 5 beside "Pear", and `TryValueOf`, which answers true with 7 for `Plum` and false for `Kiwi`. I do not assert what the output variable holds after a failure, because the declaration makes no promise about it.

I keep all existing assertions and their order. The extra method on `Root` does not alter its attributes or callbacks, so the earlier expectations still hold. The opening comment says that the type tests compare what `StaticType()` reports, and that would no longer cover the hand-built `TypeInfo`, so I extend it. The log test does not change, because it concerns a different contract and needs a running harness, which none of the new checks does.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-time type registry, the enum name tables and the log. The classes in the
  * anonymous namespace are specimens: they differ in what they declare, inherit or leave abstract,
- * and the type tests compare what StaticType() reports about each with what its source says. The
+ * and the type tests compare what StaticType() reports about each with what its source says. Only
+ * the extension test builds a TypeInfo by hand, so that its slots stay off the real classes. The
  * log test instead needs a live Harness, whose capture it reads back next to a message handler of
  * its own.
  */
@@ -21,12 +22,26 @@
     std::string tag;
 };
 struct Marker : Attribute {};
+// Is a Tagged only by inheritance, so a lookup for Tagged has to accept derived attributes.
+struct SpecialTag : Tagged {
+    SpecialTag() : Tagged("special") {}
+};
+
+// Two slots for the per-type extensions, which are told apart by their C++ type.
+struct CountSlot {
+    int count = 0;
+};
+struct LabelSlot {
+    std::string label;
+};
 
 class Root : public Behaviour {
     // Two Tagged attributes stand around a Marker, so a lookup by type has to skip the Marker and
     // still keep root-a before root-b.
     PLATFORM_TYPE_DESCRIBED(Root, Behaviour, "Tests.Types.Root", [](TypeInfo& t) {
         t.AddAttribute<Tagged>("root-a").AddAttribute<Marker>().AddAttribute<Tagged>("root-b");
+        // Registered here and not on Leaf, so a Leaf reaches it through the base chain alone.
+        t.AddMethod("Reset", [](Object& o) { static_cast<Root&>(o).calls = 0; });
     })
 public:
     void OnFrame() override {}
@@ -73,14 +88,38 @@
     // returning an object.
     virtual void Must() = 0;
 };
+// Overrides what AbstractOne leaves open, so it can be created while its base cannot.
+class Finished : public AbstractOne {
+    PLATFORM_TYPE_DESCRIBED(Finished, AbstractOne, "Tests.Types.Finished",
+                            [](TypeInfo& t) { t.AddAttribute<SpecialTag>(); })
+public:
+    void Must() override {}
+};
+// Declares the two per-frame callbacks that Root does not. The noexcept is part of the member
+// pointer's type and must not hide OnLateFrame from the detection.
+class StepAndLate : public Behaviour {
+    PLATFORM_TYPE(StepAndLate, Behaviour, "Tests.Types.StepAndLate")
+public:
+    void OnFixedStep() override {}
+    void OnLateFrame() noexcept override {}
+};
+// Concrete, yet without a default constructor, so no factory can be made for it.
+class NeedsArgument : public Component {
+    PLATFORM_TYPE(NeedsArgument, Component, "Tests.Types.NeedsArgument")
+public:
+    explicit NeedsArgument(int) {}
+};
 
 // The values have gaps on purpose of the test: 3 lies between Apple and Pear and belongs to no
 // member.
 enum class Fruit { Apple = 2, Pear = 5, Plum = 7 };
+// Has a negative member, which Fruit lacks.
+enum class Offset { Back = -1, Forth = 1 };
 }  // namespace
 
 PLATFORM_ENUM(Fruit, "Tests.Fruit", {Fruit::Apple, "Apple"}, {Fruit::Pear, "Pear"},
               {Fruit::Plum, "Plum"})
+PLATFORM_ENUM(Offset, "Tests.Offset", {Offset::Back, "Back"}, {Offset::Forth, "Forth"})
 
 TEST(Types, NamesBasesAndFactories) {
     const TypeInfo& t = Leaf::StaticType();
@@ -89,7 +128,13 @@
     EXPECT_EQ(t.Base(), &Root::StaticType());
     EXPECT_TRUE(t.IsA(Behaviour::StaticType()));
     EXPECT_FALSE(Root::StaticType().IsA(t));
+    // IsA holds for the class itself, IsSubclassOf only for a real descendant.
+    EXPECT_TRUE(t.IsA(t));
+    EXPECT_FALSE(t.IsSubclassOf(t));
+    EXPECT_TRUE(t.IsSubclassOf(Behaviour::StaticType()));
     EXPECT_EQ(TypeRegistry::Find("Tests.Types.Leaf"), &t);
+    EXPECT_EQ(TypeRegistry::Find(std::type_index(typeid(Leaf))), &t);
+    EXPECT_EQ(TypeRegistry::Find("Tests.Types.Nowhere"), nullptr);
     EXPECT_EQ(AbstractOne::StaticType().Name(), "AbstractOne");
     // The underscore belongs to the full name only; the short name is the part after the last dot.
     EXPECT_EQ(AbstractOne::StaticType().FullName(), "_Tests.Types.AbstractOne");
@@ -118,6 +163,13 @@
     EXPECT_EQ(leaf.GetAttribute<Tagged>()->tag, "leaf") << "own attribute first";
     // Attributes pass down the chain only: what Root adds does not show on its base Behaviour.
     EXPECT_FALSE(Behaviour::StaticType().HasAttribute<Marker>());
+    // OwnAttributes() stays on the one class, whatever the chain holds.
+    EXPECT_EQ(leaf.OwnAttributes().size(), 1u);
+    EXPECT_EQ(Root::StaticType().OwnAttributes().size(), 3u);
+    const auto* special = Finished::StaticType().GetAttribute<Tagged>();
+    ASSERT_NE(special, nullptr) << "a derived attribute answers for its base";
+    EXPECT_EQ(special->tag, "special");
+    EXPECT_FALSE(leaf.HasAttribute<SpecialTag>()) << "but not the other way round";
 }
 
 TEST(Types, MethodsByName) {
@@ -127,6 +179,11 @@
     (*m)(l);
     EXPECT_EQ(l.calls, 1);
     EXPECT_EQ(Root::StaticType().FindMethod("Poke"), nullptr) << "not on the base";
+    const auto* reset = Leaf::StaticType().FindMethod("Reset");
+    ASSERT_NE(reset, nullptr) << "found through the base";
+    (*reset)(l);
+    EXPECT_EQ(l.calls, 0);
+    EXPECT_EQ(Leaf::StaticType().FindMethod("Nudge"), nullptr);
 }
 
 TEST(Types, DeclaredEngineCallbacks) {
@@ -140,6 +197,54 @@
     // Leaf inherits OnFrame from Root, yet its list is empty, because the list covers a single
     // class and not its bases.
     EXPECT_EQ(Leaf::StaticType().DeclaredCallbacks(), V{});
+    EXPECT_EQ(StepAndLate::StaticType().DeclaredCallbacks(), (V{"OnFixedStep", "OnLateFrame"}));
+}
+
+TEST(Types, DeclaredCallbacksAmongNames) {
+    using V = std::vector<std::string>;
+    const TypeInfo& declares = Declares::StaticType();
+    // The answer keeps the detection order, whatever order the names are asked in.
+    EXPECT_EQ(declares.DeclaredCallbacksAmong({"OnDisabled", "OnWake"}),
+              (V{"OnWake", "OnDisabled"}));
+    EXPECT_EQ(declares.DeclaredCallbacksAmong({"OnFrame", "OnDisabled"}), V{"OnDisabled"});
+    const TypeInfo& steps = StepAndLate::StaticType();
+    EXPECT_EQ(steps.DeclaredCallbacksAmong(PLATFORM_PER_OBJECT_CALLBACKS),
+              (V{"OnFixedStep", "OnLateFrame"}));
+    EXPECT_EQ(steps.DeclaredCallbacksAmong(PLATFORM_PER_OBJECT_CALLBACKS_NO_LATE),
+              V{"OnFixedStep"});
+}
+
+TEST(Types, CallbackOverrideBits) {
+    EXPECT_EQ(Root::StaticType().CallbackOverrides(), kFrameBit);
+    // Unlike DeclaredCallbacks(), the bits include what a base below Behaviour overrides.
+    EXPECT_EQ(Leaf::StaticType().CallbackOverrides(), kFrameBit);
+    EXPECT_EQ(StepAndLate::StaticType().CallbackOverrides(), kFixedStepBit | kLateFrameBit);
+    EXPECT_EQ(Declares::StaticType().CallbackOverrides(), 0u) << "no per-frame callback";
+    EXPECT_EQ(StaticOnly::StaticType().CallbackOverrides(), ~0u) << "no callback root";
+}
+
+TEST(Types, FactoriesOfConcreteClasses) {
+    const TypeInfo& finished = Finished::StaticType();
+    auto made = finished.Create();
+    EXPECT_EQ(&made->GetType(), &finished);
+    EXPECT_EQ(TypeRegistry::ConcreteSubclassesOf(AbstractOne::StaticType()),
+              std::vector<const TypeInfo*>{&finished});
+    const TypeInfo& needs = NeedsArgument::StaticType();
+    EXPECT_FALSE(needs.IsAbstract());
+    EXPECT_FALSE(needs.HasFactory());
+    EXPECT_THROW(needs.Create(), std::logic_error);
+}
+
+TEST(Types, ExtensionsPerTypeAndSlot) {
+    // Local, so the slots are absent at first even when the tests are repeated in one process.
+    const TypeInfo scratch("Scratch", nullptr, typeid(CountSlot), false);
+    EXPECT_EQ(scratch.Name(), "Scratch") << "without a dot the whole name";
+    EXPECT_EQ(scratch.Extension<CountSlot>(), nullptr);
+    scratch.EnsureExtension<CountSlot>().count = 3;
+    scratch.EnsureExtension<LabelSlot>().label = "other";
+    EXPECT_EQ(scratch.EnsureExtension<CountSlot>().count, 3) << "made once, then found again";
+    const TypeInfo derived("Scratch.Derived", &scratch, typeid(LabelSlot), false);
+    EXPECT_EQ(derived.Extension<CountSlot>(), nullptr) << "not inherited";
 }
 
 TEST(Types, EnumNamesInOrder) {
@@ -149,6 +254,21 @@
     EXPECT_EQ(EnumName(static_cast<Fruit>(3)), "3");
     EXPECT_EQ(EnumParse<Fruit>("Plum"), Fruit::Plum);
     EXPECT_THROW(EnumParse<Fruit>("Kiwi"), std::invalid_argument);
+}
+
+TEST(Types, EnumTableValues) {
+    const EnumInfo& fruit = EnumOf<Fruit>();
+    EXPECT_EQ(fruit.FullName(), "Tests.Fruit");
+    ASSERT_EQ(fruit.Members().size(), 3u);
+    EXPECT_EQ(fruit.Members()[1].name, "Pear");
+    EXPECT_EQ(fruit.Members()[1].value, 5);
+    long long value = 0;
+    EXPECT_TRUE(fruit.TryValueOf("Plum", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(fruit.TryValueOf("Kiwi", value)) << "answers false where parsing throws";
+    EXPECT_EQ(EnumName(Offset::Back), "Back");
+    EXPECT_EQ(EnumParse<Offset>("Back"), Offset::Back);
+    EXPECT_EQ(EnumName(static_cast<Offset>(-3)), "-3");
 }
 
 TEST(Log, CaptureEventAndSwitch) {
